A loader takes only a full item address as its url. If a screen gives it the bare name of an item from its own package, such as "Star", the loader logs a warning and keeps what it shows, so the caller has to put the address together first. A loader inside a component built from a package should also accept a bare item name. It should look first in the package of the nearest such component, then in those further out. The url should then read back as the item's full address. Addresses must work as they do today, and an unknown name must still give the warning.

SetUrl hands its value straight to Package::FindItem, which expects an address, the "ui://" form made of a package id and an item id. When nothing is found, the loader logs that there is no package item at that value and keeps what it shows. A bare item name such as "Star" therefore ends in the warning, even when the component around the loader comes from the very package that holds Star.

The loader already has what it needs to do better. Every toolkit object knows its container() and the resourceUrl() it was built from, and Package::FindItem turns that url back into a package. From there, Description().FindByName answers whether the package has an item of that name. The toolkit already treats a child's src this way, as an address or the name of an item in the same package, so letting a loader do the same follows an existing convention. Callers in the screens mostly build addresses through helpers such as GetItemUrl or Package::ItemAddress, and those keep working.

The address lookup has to stay first. Everything that resolves today then resolves to the same item, and the name search only runs where the present code would already have given up. I also keep a failed address out of the name search by checking for the "ui://" prefix. A mistyped or stale address is not a name, and it should go directly to the warning instead of walking up the containers.

For the search itself I walk from the loader's container outwards. Objects made in code have an empty resourceUrl, so they are passed over, and so is a container whose package can no longer be found. Stopping at the first package would be simpler, but it fails a common arrangement: a button from a shared package placed on a screen from another package, where the screen wants to give the button's loader one of its own icons. Trying the nearest package first and then the outer ones serves that case, and the nearest package still wins when two packages use the same item name.

Nested components probably come from one package most of the time, so the walk would often search the same item list several times in a row. I remember the package searched last and skip it when the next container belongs to it too. That needs one local pointer and cannot change the answer, because a package that lacked the name one step earlier still lacks it.

What the loader stores matters as much as what it finds. If it kept "Star" as its url, the meaning would depend on where the loader stands, and a value read from one loader and given to another could fail or pick a different item. So once the name is resolved, value becomes the result of AddressOf, and url() and icon() report the full address. Passing a full address in still leaves value exactly as the caller wrote it.

That choice creates one extra case. Setting the url a loader already has is meant to rebuild nothing, but a comparison of "Star" with the stored full address never matches. Without care, setting the same name on every refresh would dispose the content and build it again, losing any state in it. I therefore compare again right after the name has become an address, and return when they are equal. That return leaves the content alone, just as an unchanged address does.

Take a package with id abcd1234 that holds an item Star with id s1, and a loader inside a component built from that package. Today SetUrl("Star") gives the warning with "Star" in it and the loader keeps its old content. With the change, FindItem still finds nothing, the search reaches the component's package, finds Star, and value becomes "ui://abcd1234s1", which is then built. A second SetUrl("Star") resolves to the same address and returns. SetUrl("Moon"), with no such item in any surrounding package, still reaches the same warning, with its wording unchanged.

A name can only be resolved while the loader has a container. ApplySettings calls SetUrl too, and the object factory probably applies a child's settings before the child is attached; whether it resolves names itself still has to be checked. A free loader given a bare name simply gets the warning as before. I note this condition beside the call in ApplySettings, since that is where somebody would otherwise be surprised by it.

Tests should pin down a name resolved from the nearest package, with url() returning the full address, and a name found only in an outer package. They should also check that setting the same name twice keeps the same content pointer, that the nearer package wins when both have the name, and that an unknown name or a free loader still warns and keeps its content.

@@ -3,17 +3,49 @@
  * replaces the old one and passes on the tint; Layout then scales and places it, and runs again
  * when the fill, an alignment, the auto size or the box changes. The size the content had when
  * built is kept in naturalSize, so each layout starts from the same numbers.
+ *
+ * A url is an item's address or, for a loader inside a component built from a package, the bare
+ * name of an item. A name is turned into the item's address at once, and only the address is kept.
  */
 #include "engine/toolkit/Loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/toolkit/Component.h"
 #include "engine/toolkit/ObjectFactory.h"
 #include "engine/toolkit/Package.h"
+#include "engine/toolkit/PackageDescription.h"
 
 namespace engine::toolkit {
+
+namespace {
+
+constexpr std::string_view addressPrefix = "ui://";
+
+// Finds an item by its bare name in the packages that the loader's containers were built from. The
+// nearest container goes first, so a name used by two packages means the one closer to the loader;
+// the outer ones let a screen put its own icon into a button of a shared package.
+std::optional<Package::Found> FindNearby(const Element& loader, std::string_view itemName) {
+    // An address that led nowhere is not a name.
+    if (itemName.starts_with(addressPrefix)) return std::nullopt;
+    const Package* searched = nullptr;
+    for (const Element* holder = loader.container(); holder; holder = holder->container()) {
+        // An object made in code has no address and so points to no package.
+        if (holder->resourceUrl().empty()) continue;
+        const auto origin = Package::FindItem(holder->resourceUrl());
+        // Nested components often share a package; it is searched once for a run of them.
+        if (!origin || origin->package == searched) continue;
+        searched = origin->package;
+        if (const ItemDescription* item = searched->Description().FindByName(itemName))
+            return Package::Found{searched, item};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Loader::Loader() = default;
 
@@ -26,7 +58,16 @@
         address.clear();
         return;
     }
-    const auto found = Package::FindItem(value);
+    auto found = Package::FindItem(value);
+    if (!found) {
+        found = FindNearby(*this, value);
+        if (found) {
+            // The full address means the same item wherever the loader stands later. It is compared
+            // again here, so that setting the same name twice rebuilds nothing.
+            value = found->package->AddressOf(*found->item);
+            if (value == address) return;
+        }
+    }
     if (!found) {
         core::Log::Warning("toolkit: loader \"" + name() + "\": no package item at \"" + value +
                            "\"; it keeps what it shows");
@@ -83,6 +124,8 @@
     vertical = settings.verticalAlign;
     autoSizing = settings.autoSize;
     tint = settings.color;
+    // A bare item name is looked up through the containers, so it needs the loader to be in one by
+    // now; an address does not.
     SetUrl(settings.url);
     // SetUrl can return before its own layout, for an unchanged or unknown url, and the fields
     // above were set without one.
